An additional file whose name contains a semicolon does not survive closing and reopening the installer dialog. The list is stored as one text with semicolons between the names, and on loading such a name is cut apart at its own semicolon. The file then vanishes from the list, or another existing file whose name matches one of the pieces takes its place, so the installer would be built with the wrong contents. Existing files with semicolons in their names should come back intact. Settings that are already stored must remain readable, and files that have since disappeared should still be left out.

The additional files are kept in one setting, `AdditionalFiles`, as names joined with `;`. The destructor adds the separator between entries and appends each item's text exactly as it stands. The constructor reads the setting back and cuts at every `;`, then keeps each piece for which `IsFile` is true. A semicolon is a legal character in a file name on the systems where `stat` is used, so the reading side cannot assume that every semicolon is a separator.

Take a list with the single entry `/p/data;v2.txt`. The destructor produces `/p/data;v2.txt`. The present loop first tests `/p/data` and then `v2.txt`. If neither exists, the list comes up empty although the file is still there. If `/p/data` happens to be a regular file, the list shows `/p/data`, which the user never chose. That second outcome is worse, because it looks like a valid entry. `editor/main_commands.cpp` calls `BuildScript` on this dialog, so a wrong entry probably ends up in the installer script without any message.

The obvious alternative is to escape the semicolon when writing. I decide against it because it changes the stored format: a setting written in the new form would be misread by an older build, and an existing setting that happens to contain the escape character would be misread by the new one. Refusing such names when they are added would avoid the ambiguity, but it would forbid files that are perfectly usable. The stored text already contains everything needed, as long as the reader uses the file system to decide which semicolons belong to a name. `IsFile` is already the test for whether an entry is kept, so the decision can rest on it.

At each start position there may be several candidates, one for each later semicolon plus the end of the text. I take the longest candidate that is an existing file. Taking the shortest would bring back the wrong-file case, because `/p/data` would win over `/p/data;v2.txt` whenever both exist. With every listed file still present, the longest match could only go wrong if an entry joined with text after it named a real file. The names probably come from a file dialog as absolute paths, so for `/a.txt;/b.txt` to be a single file there would have to be a folder called `/a.txt;`, which I consider negligible.

With the new lines, `/p/data;v2.txt` is tested whole first, is found, and becomes one entry whether or not `/p/data` exists. For `/a.txt;/b.txt` with both files present, the whole text is not a file, so the search falls back to `/a.txt`, accepts it, and continues at `/b.txt`. The result is the same two entries in the same order that the present loop gives.

A missing file needs care, since it must not take its neighbours with it. When no candidate from a start position exists, only the text up to the next semicolon is skipped and the search resumes after it. With `/gone.txt;/b.txt` and only the second file present, the list still receives `/b.txt`. An empty setting never enters the loop, an empty part is skipped, and a name that itself ends in a semicolon is matched because the end of the text is tried before any earlier semicolon.

The price is more `stat` calls. Each entry may now test as many candidates as there are semicolons after it, so the total grows with the square of the list length. For a hand-picked list read once when the dialog opens, that is acceptable. I put the splitting in a helper next to `IsFile`, which leaves the constructor with a short loop over names, and I extend the destructor's comment, because the join is now deliberately ambiguous and resolved on reading.

A test should create `data` and `data;v2.txt` in a temporary folder, store the second path followed by an ordinary file, and expect exactly those two entries in order. It should also close the dialog and open another one to check that the list comes back unchanged. A further case should put a missing name before an existing one, and another should use a file name that ends in a semicolon.

@@ -41,6 +41,31 @@
 bool IsFile(const std::string& name) {
   struct stat st {};
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing files named in a list joined with semicolons, in their order. A file name may hold
+// semicolons itself, so at each start the longest text that names a file is taken: with
+// "/p/data;v2.txt" on disk that name stays whole, even when there is a file "/p/data" as well.
+TStrings SplitFileList(const std::string& files) {
+  TStrings names;
+  for (size_t start = 0; start < files.size();) {
+    // Tries the whole rest first, then cuts it back one semicolon at a time. An end at or before
+    // start means that nothing from here on names a file.
+    size_t end = files.size();
+    while (end > start && !IsFile(files.substr(start, end - start))) {
+      const size_t cut = files.rfind(';', end - 1);
+      end = cut == std::string::npos ? start : cut;
+    }
+    if (end > start) {
+      names.push_back(files.substr(start, end - start));
+    } else {
+      // Skips only up to the next semicolon, so that a missing file does not hide those after it.
+      end = files.find(';', start);
+      if (end == std::string::npos) break;
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
@@ -169,18 +194,10 @@
   // selection, and BuildScript then passes -1 on as LanguageIndex.
   CBLanguage->setCurrentIndex(ReadRegInteger("Language", english));
 
-  std::string files = ReadRegString("AdditionalFiles", "");
-  // Splits at semicolons. For "a;b" the first round takes "a" from 0 to 1, the second takes "b"
-  // from 2 to 3, and start becomes 4, past the size of 3, which ends the loop. An empty setting or
-  // a trailing semicolon yields one empty part, which IsFile turns down.
-  for (size_t start = 0; start <= files.size();) {
-    size_t end = files.find(';', start);
-    if (end == std::string::npos) end = files.size();
-    const std::string part = files.substr(start, end - start);
-    // Files that have gone since the last run are left out of the list, and so also drop out of
-    // the setting when the destructor writes it.
-    if (IsFile(part)) LVAdditional->addItem(Q(part));
-    start = end + 1;
+  // Files that have gone since the last run are left out of the list, and so also drop out of the
+  // setting when the destructor writes it.
+  for (const std::string& name : SplitFileList(ReadRegString("AdditionalFiles", ""))) {
+    LVAdditional->addItem(Q(name));
   }
 
   btnRemove->setEnabled(false);
@@ -218,7 +235,8 @@
   std::string files;
   for (int i = 0; i < LVAdditional->count(); ++i) {
     // The separator goes between entries only, so two files give "/a.txt;/b.txt", the form the
-    // constructor splits again.
+    // constructor splits again. A semicolon within a name is written as it is; SplitFileList tells
+    // it from a separator by looking for the file.
     if (i > 0) files += ';';
     files += S(LVAdditional->item(i)->text());
   }
